buildCarTemplate assembles the whole test car in one long body. Mesh placement, looping sounds, smoke, near-pass zones and effect templates follow one another there, and the rule that a template must be hidden before it gets components is written out in three separate places. Please restructure this, so that each of those parts can be read and changed by itself and the hiding rule is stated once. Adding a wheel or a particle effect template should take one entry. Callers must notice nothing: object names, creation order, positions, settings and the zones and effects options stay as they are.

buildCarTemplate is the function that every car in the tests and in the vehicle benchmark starts from, and its body does several unrelated jobs in a row. It hides the root, places a body and four wheels, adds two looping sources and a smoke effect, computes the zone height, sets the clips and finally creates eight effect templates. Someone who wants to change only the zones has to find them between the smoke and the clips, and the locals `x`, `y`, `z`, `smoke` and `fx` stay in scope long after their last use.

The more serious weakness is the hiding rule. A component is created when its object is first active in the hierarchy, and for an active object that happens at once. A template therefore has to be hidden before anything is added to it, or the car builds its rig and the effect may start to play on the template itself. The present code gets this right, but it does so in three places: in effectTemplate, on the root, and on the skid trail. The first two carry a comment and the third has none, so a reader could reorder the trail's lines without any warning.

I put the rule into one small function, hiddenObject, which creates a root object, hides it and returns it. By the time a caller holds the pointer, the object is already hidden, so the wrong order can no longer be written by accident. The root, the trail and effectTemplate all go through it. At the root I keep a comment, because the reason there is specific: being shown is what makes a car build its rig.

The rest becomes one builder per part: buildBody, buildWheels, buildLoopingSounds, buildSkidSmoke, buildZones and buildEffectTemplates. Each takes the World and the car, plus the root transform and the options where it needs them. Each one also stores the links its part requires, so no builder has to hand back several pointers for buildCarTemplate to distribute. What remains in buildCarTemplate is a short sequence of calls around the clip assignments.

I leave the one-shot clips where they are. They create no scene object and have no parent, no position and no option, so they are plain assignments to the car, much like the tuning. A function for them would only move the lines without separating any concern.

For the wheels I use a small table instead of four similar calls. The present lines differ only in the linked field, the name and the signs of `x` and `z`, and a wrong sign is hard to spot among four almost identical lines. With a row per wheel, the sign of the side and the sign of the end stand in two columns. The link is a pointer to a member of vehicleController, with the alias CarLink for its type, so the loop can assign it directly. All four wheels still share one cylinder mesh.

The default options show that the positions stay the same. With wheelX 1.0, wheelY 0.4 and wheelZ 1.5, the present code puts wheelLF at (-1, 0.4, 1.5) and wheelRB at (1, 0.4, -1.5). The new loop computes -1 * 1.0 and 1 * 1.5 for wheelLF, then 1 * 1.0 and -1 * 1.5 for wheelRB, which gives the same two points. Multiplying a float by 1 or -1 is exact, so custom options cannot pick up a rounding difference either.

The particle effect templates get the same treatment, because each present line writes a field and then its own name again as a string. Seven rows and one loop replace seven assignments. The skid trail stays outside the table, since it carries a TrailRenderer with a time of 7 seconds instead of a ParticleEffect. Forcing it into the table would need a kind column that only one row uses.

I considered two alternatives. A macro could derive the name from the field, but it would hide plain code behind the preprocessor to save seven short strings. Making the effect templates children of the root would tidy the scene, but it would change behaviour. World::instantiate re-points references that lead inside the cloned tree, so each spawned car would then carry its own copies of the templates. Today they are scene roots that clones share, and I write that down above buildEffectTemplates.

Creation order needs care, because World keeps its objects in that order and findObjectsOfType walks them in it. A test may well depend on which object comes first. The calls therefore keep the present sequence: body, wheels, the two sounds, smoke, zones, then the trail and the effects. The rows inside both tables follow the old line order as well, so the front wheels still come before the back ones and speedUpFire still comes directly after skidTrail.

The two options keep their meaning. When `opts.zones` is false, buildZones is not called and neither zone exists. When it is true and zoneSize.y has its default of 2, both zones are centred at a height of 1, as they are now. When `opts.effects` is false, buildEffectTemplates is not called, so the eight hidden roots are missing and the corresponding links on the car stay empty, which matches the present block.

The smoke differs from the effect templates and must not slip into their table. It is a child of the car and is not hidden by itself, and it has playOnAwake switched off, so that it stays still when the car is shown. The effect templates rely on the opposite setting, because a clone of one should play without a further call. Keeping buildSkidSmoke separate from buildEffectTemplates makes that difference easier to see than it is in one long body.

Two small things change along with this. The file now names Ref itself in the CarLink alias, so I include core/Ref.h directly instead of relying on the vehicle header to bring it in. The comment at the top of the file says that parts are hung on the root through local helpers, and I reword it to name the builders' parts. The tables are local constants, so the file still keeps no state between calls.

The public functions keep their signatures, so the benchmark and the scenario, rig and hit tests compile as before. Those tests already exercise the template through spawnCar, and they should pass without being touched. If I wanted to pin the structure itself, a test would build a template with default options and check the four wheel positions, that the root and every effect template are hidden, and that two spawned cars have the same skidPrefab. A second case with both options off would check that no zone and no effect template exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a drivable test car and the ground under it from code, without scene files.
  * buildCarTemplate makes a hidden root, writes the tuning into its vehicleController and then
- * hangs meshes, sounds, zones and effects on it through the local helpers. spawnCar works on a
+ * calls one local builder per part: body, wheels, looping sounds, skid smoke, zones and effect
+ * templates. Each builder creates its objects and ties them to the car. spawnCar works on a
  * clone, so one template can serve several cars in a world. addRoad lays its tiles through
  * addGround. The objects belong to the World the caller passes in, and no state is kept here
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/Ref.h"
 #include "core/audio/AudioClip.h"
 #include "core/audio/AudioSource.h"
 #include "core/physics/Collider.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A field of the car that links to an object built here.
+using CarLink = Ref<GameObject> vehicleController::*;
+
+// A root object that is hidden before it carries any component. Components are created when their
+// object is first shown, so what a template carries stays dormant.
+GameObject* hiddenObject(World& w, const std::string& name) {
+  GameObject* o = w.createObject(name);
+  o->setActive(false);
+  return o;
+}
+
 GameObject* meshObject(World& w, const std::string& name, Transform* parent, Vec3 localPos, MeshPtr mesh) {
   GameObject* o = w.createObject(name, parent);
   o->transform().setLocalPosition(localPos);
@@ -33,13 +46,61 @@
   return o;
 }
 
+void buildBody(World& w, Transform* root, const TestCarOptions& opts, vehicleController& car) {
+  car.vehicleBody = meshObject(w, "body", root, opts.bodyPos, Mesh::box(opts.bodySize));
+}
+
+// Four wheels that share one mesh; their places mirror one another in x and z.
+void buildWheels(World& w, Transform* root, const TestCarOptions& opts, vehicleController& car) {
+  struct Wheel {
+    CarLink link;
+    const char* name;
+    float side;  // sign of x: left is -x
+    float end;   // sign of z: front is +z
+  };
+  const Wheel wheels[] = {
+      {&vehicleController::wheelLeftFront, "wheelLF", -1, 1},
+      {&vehicleController::wheelRightFront, "wheelRF", 1, 1},
+      {&vehicleController::wheelLeftBack, "wheelLB", -1, -1},
+      {&vehicleController::wheelRightBack, "wheelRB", 1, -1},
+  };
+  const MeshPtr mesh = Mesh::cylinder(opts.wheelRadius, 0.3f);
+  // With wheelY and the radius both 0.4 by default, the wheels reach down to the height of the
+  // root, so a car placed at y = 0 stands on a road whose top is at 0.
+  for (const Wheel& s : wheels) {
+    const Vec3 pos{s.side * opts.wheelX, opts.wheelY, s.end * opts.wheelZ};
+    car.*(s.link) = meshObject(w, s.name, root, pos, mesh);
+  }
+}
+
 // A hidden template carrying a particle effect that plays when shown.
 GameObject* effectTemplate(World& w, const std::string& name) {
-  GameObject* o = w.createObject(name);
-  // Hidden before the effect is added, so the template itself does not start to play.
-  o->setActive(false);
+  GameObject* o = hiddenObject(w, name);
   o->addComponent<ParticleEffect>()->loop = false;
   return o;
+}
+
+// The skid trail and the particle effects. They are roots of the scene and not children of the
+// car, so every clone of the car shares them with its template.
+void buildEffectTemplates(World& w, vehicleController& car) {
+  GameObject* trail = hiddenObject(w, "skidTrail");
+  trail->addComponent<TrailRenderer>()->time = 7.0f;
+  car.skidPrefab = trail;
+
+  struct Effect {
+    CarLink link;
+    const char* name;
+  };
+  const Effect effects[] = {
+      {&vehicleController::speedUpFire, "speedUpFire"},
+      {&vehicleController::crashEffect, "crashEffect"},
+      {&vehicleController::speedUpEffect, "speedUpEffect"},
+      {&vehicleController::passScoreUp, "passScoreUp"},
+      {&vehicleController::manyCoinParticle, "manyCoinParticle"},
+      {&vehicleController::oneCoinParticle, "oneCoinParticle"},
+      {&vehicleController::passCoinParticle, "passCoinParticle"},
+  };
+  for (const Effect& e : effects) car.*(e.link) = effectTemplate(w, e.name);
 }
 
 AudioSource* loopingSource(World& w, const std::string& name, Transform* parent, AudioSynth synth) {
@@ -49,6 +110,18 @@
   s->setLoop(true);
   s->setVolume(0);
   return s;
+}
+
+void buildLoopingSounds(World& w, Transform* root, vehicleController& car) {
+  car.skidSound = loopingSource(w, "skidSound", root, {SynthKind::Noise, 2000, 2000});
+  car.accelSound = loopingSource(w, "accelSound", root, {SynthKind::Engine, 80, 80});
+}
+
+// Unlike the effect templates, the smoke is a child of the car and does not play by itself.
+void buildSkidSmoke(World& w, Transform* root, vehicleController& car) {
+  auto* fx = w.createObject("skidSmoke", root)->addComponent<ParticleEffect>();
+  fx->playOnAwake = false;
+  car.skidSmokeEffect = fx;
 }
 
 GameObject* zone(World& w, const std::string& name, Transform* parent, Vec3 localPos, Vec3 size, bool forward,
@@ -62,6 +135,14 @@
   t->isForward = forward;
   t->vehicle = car;
   return o;
+}
+
+void buildZones(World& w, Transform* root, const TestCarOptions& opts, vehicleController& car) {
+  // Half the height lifts the box until its base is level with the root: a height of 2 gives a
+  // centre at 1. By default the zones cover z from -1 to 7 and from -7 to 1, an overlap 2 long.
+  const float y = opts.zoneSize.y * 0.5f;
+  zone(w, "forwardZone", root, {0, y, opts.forwardZoneZ}, opts.zoneSize, true, &car);
+  zone(w, "backZone", root, {0, y, opts.backZoneZ}, opts.zoneSize, false, &car);
 }
 
 }  // namespace
@@ -122,38 +203,18 @@
 }
 
 GameObject* buildCarTemplate(World& w, const TestCarOptions& opts) {
-  GameObject* root = w.createObject(opts.name);
-  // Must come before vehicleController is added: being shown is what makes a car build its rig,
-  // and the template has to stay without one.
-  root->setActive(false);
+  // Hidden before vehicleController is added: being shown is what makes a car build its rig, and
+  // the template has to stay without one.
+  GameObject* root = hiddenObject(w, opts.name);
   Transform* rt = &root->transform();
   auto* car = root->addComponent<vehicleController>();
   applyTestTuning(*car);
 
-  car->vehicleBody = meshObject(w, "body", rt, opts.bodyPos, Mesh::box(opts.bodySize));
-  const MeshPtr wheelMesh = Mesh::cylinder(opts.wheelRadius, 0.3f);
-  const float x = opts.wheelX, y = opts.wheelY, z = opts.wheelZ;
-  // Left is -x and front is +z. With y and the radius both 0.4 by default, the wheels reach down
-  // to the height of the root, so a car placed at y = 0 stands on a road whose top is at 0.
-  car->wheelLeftFront = meshObject(w, "wheelLF", rt, {-x, y, z}, wheelMesh);
-  car->wheelRightFront = meshObject(w, "wheelRF", rt, {x, y, z}, wheelMesh);
-  car->wheelLeftBack = meshObject(w, "wheelLB", rt, {-x, y, -z}, wheelMesh);
-  car->wheelRightBack = meshObject(w, "wheelRB", rt, {x, y, -z}, wheelMesh);
-
-  car->skidSound = loopingSource(w, "skidSound", rt, {SynthKind::Noise, 2000, 2000});
-  car->accelSound = loopingSource(w, "accelSound", rt, {SynthKind::Engine, 80, 80});
-  GameObject* smoke = w.createObject("skidSmoke", rt);
-  auto* fx = smoke->addComponent<ParticleEffect>();
-  fx->playOnAwake = false;
-  car->skidSmokeEffect = fx;
-
-  if (opts.zones) {
-    // Half the height lifts the box until its base is level with the root: a height of 2 gives a
-    // centre at 1. By default the zones cover z from -1 to 7 and from -7 to 1, an overlap 2 long.
-    const float zy = opts.zoneSize.y * 0.5f;
-    zone(w, "forwardZone", rt, {0, zy, opts.forwardZoneZ}, opts.zoneSize, true, car);
-    zone(w, "backZone", rt, {0, zy, opts.backZoneZ}, opts.zoneSize, false, car);
-  }
+  buildBody(w, rt, opts, *car);
+  buildWheels(w, rt, opts, *car);
+  buildLoopingSounds(w, rt, *car);
+  buildSkidSmoke(w, rt, *car);
+  if (opts.zones) buildZones(w, rt, opts, *car);
 
   car->crashSound = AudioClip::make("crash", 0.5f, {SynthKind::Noise, 600, 200});
   car->speedUpSound = AudioClip::make("speedUp", 0.6f, {SynthKind::Tone, 300, 900});
@@ -162,19 +223,7 @@
   car->npcDeadClips = {AudioClip::make("cry1", 0.7f), AudioClip::make("cry2", 0.7f)};
   car->npcGirlDeadClips = {AudioClip::make("girlCry1", 0.7f), AudioClip::make("girlCry2", 0.7f)};
 
-  if (opts.effects) {
-    GameObject* trail = w.createObject("skidTrail");
-    trail->setActive(false);
-    trail->addComponent<TrailRenderer>()->time = 7.0f;
-    car->skidPrefab = trail;
-    car->speedUpFire = effectTemplate(w, "speedUpFire");
-    car->crashEffect = effectTemplate(w, "crashEffect");
-    car->speedUpEffect = effectTemplate(w, "speedUpEffect");
-    car->passScoreUp = effectTemplate(w, "passScoreUp");
-    car->manyCoinParticle = effectTemplate(w, "manyCoinParticle");
-    car->oneCoinParticle = effectTemplate(w, "oneCoinParticle");
-    car->passCoinParticle = effectTemplate(w, "passCoinParticle");
-  }
+  if (opts.effects) buildEffectTemplates(w, *car);
   return root;
 }
 
